The game's panel shows a game's output as bare text, so anything printed with a terminal in mind comes out as clutter. Colour codes and window title sequences appear as stray characters among the words, and a progress counter or spinner that redraws itself in place leaves its old values behind.

Please make such output readable. Colour, cursor and title sequences should not appear, even when one arrives in pieces, and text that the game redraws on the same line should replace what it redraws. Lines ending in a carriage return and newline should count as ordinary lines.

The `readyRead` handler decodes whatever the process has written and passes the result straight to `show_output`. The loop there looks for one special character, the newline, and gives every other character to `insertText`. A terminal would obey an escape sequence instead of displaying it, but the panel has no step that recognises one. The printable part of each sequence therefore lands in the document among the real words.

Take a game that prints ESC, `[31m`, `Error`, ESC, `[0m` and a newline. Under the present lines all of that up to the newline is inserted, so the panel holds `[31m` and `[0m` around the word, plus two escape characters that show as nothing or as a box, depending on the font. With the new filter in front of `show_output`, the same output becomes `Error` and a newline.

Redrawing has the same cause. A counter that prints `10%`, then a carriage return and `20%`, has its carriage return handed to `insertText` like any other character. Nothing in the loop deletes `10%`, so the old value stays, and a long load fills the panel with stale numbers. Qt probably turns the lone carriage return into a new paragraph, but the old value survives either way.

I split the work in two. Recognising sequences is a matter of characters and needs no widget, so it goes into a small class, `TerminalText`, in the anonymous namespace. Wiping text needs the document, so `show_output` does that when it meets a carriage return or a backspace. The filter passes those two characters on and removes the escape sequences.

A regular expression applied to each chunk would be shorter, but it fails when a sequence is split. `readAll` returns whatever has arrived, so one read can end with ESC `[3` and the next can begin with `1mError`. A pattern would miss both halves. `TerminalText` keeps a state between calls instead: after the first read it is inside a control sequence, the `1` and the `m` finish that sequence, and `Error` comes through alone.

I also considered showing the colours instead of dropping them. That would mean carrying a character format from one read to the next and choosing shades that stay legible on both light and dark palettes. It is a larger feature, and the need here is readable text, so I leave colour out.

The state machine has four states. ESC always begins a new sequence, whatever came before it. After ESC, `[` opens a control sequence, which runs until a character from `@` to `~`. The characters `]`, `P`, `X`, `^` and `_` open a string such as a window title, which ends at BEL or at the next ESC; the backslash of the usual ESC `\` ending is then swallowed as a short sequence of its own. Other short sequences such as ESC `(B` end at their first character beyond `/`.

Malformed output must not silence the game. If a control character or a character beyond `~` turns up inside a control sequence, the sequence is abandoned and that character is treated as ordinary output. A string that is never closed is abandoned at the next newline, and the newline is kept. The worst outcome for a missing terminator is therefore the loss of the rest of one line.

Carriage returns need care because the usual use is `\r\n`. Wiping the line as soon as the `\r` arrives would erase every line of a game that ends its lines that way. The filter therefore holds the character in `moves` and releases it only when a character other than a newline follows; a newline discards it. `ready\r\n` becomes `ready` and a newline, including when the two characters arrive in separate reads. Holding it also means that a counter left at `100%\r` can still be read when the game exits.

Backspaces go through the same holding place, which is what a spinner needs. For `|\b/\b-` the filter returns the same characters, and `show_output` then inserts `|`, wipes it, inserts `/`, wipes it, and inserts `-`, so only `-` remains. A backspace at the start of a block removes nothing, because without that check it would join the line to the one above. The filter stops collecting backspaces at `longest_line`, so a game that prints them without end does not grow the string, and no shown line has more characters to wipe.

There is one deliberate difference from a real terminal. A terminal overwrites character by character, so `loading` followed by `\rok` would leave `okading`. Here the carriage return clears the line first and the panel shows `ok`, which suits a log better. In a line that has been broken at `longest_line`, only the last piece is cleared, and I accept that for such long progress lines.

In the loop, each stretch of text now ends at a newline, a carriage return or a backspace. Calling `indexOf` separately for each of the three would rescan the remaining text for a character that may not occur at all, once for every line. A single `std::find_if` with a small predicate stops at the nearest one, so the cost stays in proportion to the text. It needs `<algorithm>`. The newline branch then has to check which character it stopped at, because a stop before the end no longer implies a newline.

The filter's state has to outlive one signal, and both the `readyRead` and the `finished` handlers need it, so they share it through a `shared_ptr` captured by the two lambdas. The last decoded piece in `finished` goes through the filter too. After that the filter is reset, because a game can die in the middle of a sequence, and the next game's first characters must not be taken for the rest of it. Other code starts games on this same panel repeatedly, so this case is real.

Tests should run small commands and compare the panel's plain text. I would pin down a coloured word, a sequence split by a pause between two writes, a title ended by BEL, `\r\n` endings without extra blank lines, a counter that leaves only its last value, and a spinner. One more should end a game inside an unfinished sequence and check that the next game's output is complete. Plain output with none of these characters passes through the filter as it is and is still divided at its newlines.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -43,6 +44,75 @@
         return GamePanel::tr("no program «%1» is found in the folders of PATH").arg(program);
     }
     return GamePanel::tr("the system would not start «%1»").arg(program);
+}
+
+// Makes what a game prints for a terminal fit to show as text. Control
+// sequences (colours, cursor moves, the window's title) are taken out. A '\r'
+// or '\b' is passed on only once text follows on the same line: what it wipes
+// can be read until then, and "\r\n" is a plain line end. What one read
+// leaves unfinished is remembered for the next.
+class TerminalText {
+public:
+    QString operator()(const QString &text) {
+        QString shown;
+        shown.reserve(text.size());
+        for (const QChar c : text) {
+            if (in_sequence(c)) continue;
+            if (c == QLatin1Char('\r')) {
+                moves = c; // back at the line's start, the moves before it count for nothing
+                continue;
+            }
+            if (c == QLatin1Char('\b')) {
+                // No shown line is longer: more of them would wipe nothing.
+                if (moves.size() < GamePanel::longest_line) moves += c;
+                continue;
+            }
+            if (c != QLatin1Char('\n')) shown += moves;
+            moves.clear();
+            shown += c;
+        }
+        return shown;
+    }
+
+private:
+    enum class State { Text, Escape, Control, String };
+
+    // Whether c is part of a control sequence; keeps track of where one ends.
+    bool in_sequence(QChar c) {
+        const char16_t code = c.unicode();
+        if (code == 0x1b) { // ESC starts a sequence, and ends a string
+            state = State::Escape;
+            return true;
+        }
+        if (state == State::Text) return false;
+        if (state == State::String) {
+            // BEL ends it; one that is never closed costs no more than its line.
+            if (code == u'\a' || code == u'\n') state = State::Text;
+            return code != u'\n';
+        }
+        if (code < 0x20 || code > 0x7e) { // no part of a sequence: it was broken off
+            state = State::Text;
+            return false;
+        }
+        if (state == State::Control) {
+            if (code >= u'@') state = State::Text; // what comes before are its parameters
+        } else if (code == u'[') {
+            state = State::Control;
+        } else if (QStringLiteral("]PX^_").contains(c)) {
+            state = State::String;
+        } else if (code > u'/') {
+            state = State::Text; // a short one, as ESC ( B
+        }
+        return true;
+    }
+
+    State state = State::Text;
+    QString moves; // each '\r' and '\b' that waits for text to follow
+};
+
+// Whether c ends a stretch of text that is inserted as it is.
+bool ends_stretch(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\b');
 }
 
 } // namespace
@@ -71,10 +141,14 @@
     stop_button->setEnabled(false);
     hide();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process, &QProcess::readyRead, this, [this] { show_output((*decoder)(process->readAll())); });
+    const auto terminal = std::make_shared<TerminalText>();
+    connect(process, &QProcess::readyRead, this, [this, terminal] {
+        show_output((*terminal)((*decoder)(process->readAll())));
+    });
     connect(process, &QProcess::started, this, [this] { group = process->processId(); });
-    connect(process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-        show_output(decoder->hasError() ? QString() : (*decoder)(QByteArrayView()));
+    connect(process, &QProcess::finished, this, [this, terminal](int status, QProcess::ExitStatus how) {
+        show_output((*terminal)(decoder->hasError() ? QString() : (*decoder)(QByteArrayView())));
+        *terminal = TerminalText(); // a sequence cut short is not the next game's
         // What it started in the background may still run: Stop ends it.
         stop_button->setEnabled(!stopping && group_left());
         if (stopping) say(tr("The game was stopped."));
@@ -136,8 +210,15 @@
     // A line is joined to what came before it, and broken where it grows
     // past longest_line: a game that prints no newline costs no more than one that does.
     for (qsizetype at = 0; at < kept.size();) {
-        const qsizetype newline = kept.indexOf(QLatin1Char('\n'), at);
-        const qsizetype stop = newline < 0 ? kept.size() : newline;
+        if (kept[at] == QLatin1Char('\r') || kept[at] == QLatin1Char('\b')) {
+            // Drawn anew: the line, or its last character, gives way to what follows.
+            if (kept[at] == QLatin1Char('\r')) end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            else if (!end.atBlockStart()) end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            end.removeSelectedText();
+            ++at;
+            continue;
+        }
+        const qsizetype stop = std::find_if(kept.cbegin() + at, kept.cend(), ends_stretch) - kept.cbegin();
         while (at < stop) {
             qsizetype room = longest_line - (end.block().length() - 1);
             if (room <= 0) {
@@ -148,9 +229,9 @@
             end.insertText(kept.mid(at, n));
             at += n;
         }
-        if (newline >= 0) {
+        if (stop < kept.size() && kept[stop] == QLatin1Char('\n')) {
             end.insertBlock();
-            at = newline + 1;
+            at = stop + 1;
         }
     }
     // The oldest characters go first: the panel holds the end of what was printed.
